The suggested file name for a report's data depends partly on the day it is asked for: that day completes a date typed without its year, stands in for an empty event date, and dates the agreement's summary. The table of expected names is checked against one fixed day, 07/12/2026, so a name that wrongly kept or replaced a year could go unnoticed. We want the tests to cover a second day in another year, including 29 February, to show that whole dates and undated names stay as they are, and to show that the hour never affects the day-dependent names.

The table test runs its cases through one loop, and that loop passes a single `agora` holding 07/12/2026 and 14:05:33 to `nomeSugerido`. The comment above `agora` says what it is for: its year completes a date typed as four digits, and its whole day serves `Resumo` and an empty event date. So "now" is a real input of the function, but it is the one input that a `Caso` cannot choose.

The weakness is that the fixed day shares its year with the dates around it. The `Motivos` case covers October 2026, and the `Resumo` case expects 07-12-2026. Suppose the code overwrote a year the user had typed with the current year: for any request about 2026 the result would be identical, and the check would still pass. The same goes for a year that came from anywhere other than `agora`. Only a "now" in a different year can tell these apart.

I make the moment part of the case. `Caso` gets a last member, `agora`, whose default member initializer is the same 07/12/2026 and 14:05:33, and the loop passes `caso.agora`. A case that names no moment therefore gets exactly the value it gets today, and its expected name needs no change. The struct stays an aggregate, so the brace lists keep working. The alternative is a second test with its own loop and its own `Agora`, but that would repeat the `deUtf8` conversion and the call, and the two loops could drift apart. Nesting a loop over several days inside the present one would not work either, because the expected name differs by day for some reports and not for others.

For the other day I choose 10/01/2028. Its day, month and year all differ from 07/12/2026, so no part of a date can match by accident, and 2028 is a leap year. The typed text "0512" must then give 05-12-2028. The text "2902" must give 29-02-2028, a date that only exists because the completing year is 2028. I do not add "2902" against 2026: no real date results there, and what name should come out of that is a separate question.

The `Resumo` request shows the effect most plainly. Under the present loop it is asked for once, with 07/12/2026, and expects "Resumo-do-Convenio-07-12-2026.pdf". With the new cases the same request is also asked for with 10/01/2028 and must give "Resumo-do-Convenio-10-01-2028.pdf". An empty event date behaves the same way and must give "Arquivo-a-ser-Gerado-Todos-10-01-2028.csv" on that day.

The opposite direction matters just as much, so some cases pin what must not move. With "now" in 2028, "05/12/2026" typed whole must keep 2026, and so must an event date of "07/12/2026", a `Movimento` date and the two ends of a `Concluidos` period. `CompletaData` documents that the current year is used only where the user typed none, which is what the first of these rests on. The `Log` name carries no date at all and must come out as "Ultimo-LOG-gerado.pdf".

`Agora` also carries `hora`, and nothing in a suggested name should come from it. One fixed 14:05:33 does not vary that input. A short separate test asks for the two names that take the whole day, `Resumo` and the empty event date, at 00:00:00 and at 23:59:59 of 10/01/2028, and expects the same name both times. I keep it out of the table because the point is the same name for two hours, which reads better as a loop over the hours.

Two smaller things follow. Some expected names now appear under both days, so the failure message has to include `caso.agora.data` as well as the name, or a failing case would be ambiguous. The comment on `aGerarTodos` speaks of a single case with an empty text, which stops being true, and the explanation of "now" belongs beside the new member instead of above the loop. No program code changes, since these checks state what the declarations of `nomeSugerido` and `CompletaData` already promise.

@@ -10,12 +10,15 @@
 namespace {
 
 // One expected name: the request, whether the list is of employees (true gives the Funcionario
-// wording), the data format, and the whole suggested file name.
+// wording), the data format, the whole suggested file name, and the moment it is asked for.
 struct Caso {
     PedidoRelatorio pedido; // texts in UTF-8
     bool folha;
     FormatoDados formato;
     std::string_view nome;
+    // The "now" some names take their date from: its year for a date typed as four digits, and the
+    // whole day for Resumo and for an empty event date. Cases that give none share this one.
+    Agora agora{"07/12/2026", "14:05:33"};
 };
 
 // Builds a request of one type with its single date or its from/until dates. Texts not given stay
@@ -44,7 +47,7 @@
     return p;
 }
 
-// An empty event date falls back to the day in agora, as the case with an empty text expects.
+// An empty event date falls back to the day in agora, as the cases with an empty text expect.
 PedidoRelatorio aGerarTodos(std::string dataEvento) {
     PedidoRelatorio p = pedido(TipoRelatorio::AGerarTodos);
     p.dataEvento = std::move(dataEvento);
@@ -54,6 +57,8 @@
 TEST(NomeSugerido, TheReportAndItsInputsAsAPortableName) {
     using T = TipoRelatorio;
     using F = FormatoDados;
+    // A day of another year than the dates of the requests; 2028 is a leap year.
+    const Agora outroDia{"10/01/2028", "08:00:00"};
     // Slashes in dates become hyphens, and a period joins its ends with -a-. The format picks the
     // extension: Planilha gives xlsx, Csv gives csv, Pdf gives pdf.
     const Caso casos[] = {
@@ -92,16 +97,29 @@
         {pedido(T::Motivos, {}, "01/10/2026", "31/10/2026"), false, F::Planilha,
          "Rejeicoes-por-Motivo-01-10-2026-a-31-10-2026.xlsx"},
         {pedido(T::Resumo), false, F::Pdf, "Resumo-do-Convenio-07-12-2026.pdf"},
+        // On another day, what the request leaves out follows that day.
+        {pedido(T::AGerarData, "0512"), false, F::Planilha, "Arquivo-a-ser-Gerado-Por-Data-05-12-2028.xlsx",
+         outroDia},
+        {pedido(T::AGerarData, "2902"), false, F::Planilha, "Arquivo-a-ser-Gerado-Por-Data-29-02-2028.xlsx",
+         outroDia},
+        {aGerarTodos(""), false, F::Csv, "Arquivo-a-ser-Gerado-Todos-10-01-2028.csv", outroDia},
+        {pedido(T::Resumo), false, F::Pdf, "Resumo-do-Convenio-10-01-2028.pdf", outroDia},
+        // Dates given whole keep their own year, and a name without a date stays as it is.
+        {pedido(T::AGerarData, "05/12/2026"), false, F::Csv, "Arquivo-a-ser-Gerado-Por-Data-05-12-2026.csv",
+         outroDia},
+        {aGerarTodos("07/12/2026"), false, F::Csv, "Arquivo-a-ser-Gerado-Todos-07-12-2026.csv", outroDia},
+        {pedido(T::Movimento, "06/12/2026"), false, F::Pdf, "Movimento-06-12-2026.pdf", outroDia},
+        {pedido(T::Concluidos, {}, "01/10/2026", "31/10/2026"), false, F::Planilha,
+         "Lancamentos-Concluidos-01-10-2026-a-31-10-2026.xlsx", outroDia},
+        {pedido(T::Log), false, F::Pdf, "Ultimo-LOG-gerado.pdf", outroDia},
     };
-    // The fixed "now" some names take their date from: its year for a date typed as four digits,
-    // and the whole day for Resumo and for an empty event date.
-    const Agora agora{"07/12/2026", "14:05:33"};
     for (const Caso& caso : casos) {
         PedidoRelatorio p = caso.pedido;
         // Only cliente is converted from UTF-8, since it is the one text with accented letters
         // that must become plain ones. The expected names are plain ASCII.
         p.cliente = deUtf8(p.cliente);
-        EXPECT_EQ(nomeSugerido(p, agora, caso.folha, caso.formato), caso.nome) << caso.nome;
+        EXPECT_EQ(nomeSugerido(p, caso.agora, caso.folha, caso.formato), caso.nome)
+            << caso.nome << " em " << caso.agora.data;
     }
 }
 
@@ -121,6 +139,19 @@
               "Lancamentos-de-um-Cliente-" + std::string(93, 'A') + ".csv");
 }
 
+TEST(NomeSugerido, TheHourDoesNotChangeTheName) {
+    // The first and the last second of one day, for the names that take the whole day.
+    for (const char* hora : {"00:00:00", "23:59:59"}) {
+        const Agora agora{"10/01/2028", hora};
+        EXPECT_EQ(nomeSugerido(pedido(TipoRelatorio::Resumo), agora, false, FormatoDados::Pdf),
+                  "Resumo-do-Convenio-10-01-2028.pdf")
+            << hora;
+        EXPECT_EQ(nomeSugerido(aGerarTodos(""), agora, false, FormatoDados::Csv),
+                  "Arquivo-a-ser-Gerado-Todos-10-01-2028.csv")
+            << hora;
+    }
+}
+
 TEST(GravacaoDados, DialogTitlesFiltersAndExtensions) {
     EXPECT_EQ(tituloGravacao(FormatoDados::Planilha), "Salvar como planilha");
     EXPECT_EQ(filtroGravacao(FormatoDados::Planilha), "Planilha|*.xlsx");
